The "full disk" case in the atomic file tests mounts a small file system and unmounts it only in the last line of the test. If the test ends before that line, for example through an exception, the file system stays mounted on the machine and its temporary folder cannot be removed. A failed unmount, or a failure to write the old file beforehand, also goes unnoticed. The small file system should be gone however the test ends, and both failures should be reported as what they are. Where mounting is not possible, the case should still be skipped.

The "full disk" case needs a file system that really fills up, so mountSmallDisk mounts a tmpfs of 64k on sub, and the matching unmount is a separate call in the final statement of the test body. Nothing connects the two calls except that control normally flows from one to the other. If it does not, the mount outlives the test, and on Linux it also outlives the process.

There are ways to miss that last statement. The check just before it constructs fs::directory_iterator(sub) without an error_code, and that constructor throws fs::filesystem_error when the folder cannot be opened. GoogleTest normally catches an exception from a test body and reports it, so the run goes on with the tmpfs still in place. The EXPECT macros can do the same, because GoogleTest has a mode in which a failed expectation throws.

The consequence is worse than a stray directory. The temporary folder is a test::TempFolder, whose destructor removes the tree and discards the error code. A mount point cannot be removed as a directory, so the folder stays too, and nothing says so. Since mounting needs root, the leftover is a root-owned mount that somebody has to find and unmount by hand.

The same silence exists at two smaller points. The helper unmount ignores the result of ::umount, so a refusal because the file system is busy looks like success. The helper put streams the text into a temporary std::ofstream and returns void, so a file that could not be opened or completely written is not reported either. In that situation the test goes on to call writeFileAtomically and then probably blames the writer for old bytes that were never there.

The cause of the main problem is ownership, so I want an object that owns the mount. A small class SmallDisk, with mount, unmount and a destructor that calls unmount, ties the file system to a scope. Leaving the test by an exception, by a fatal assertion or by a skip then goes through the same cleanup as reaching the end. The class is not copyable, because two objects owning one mount would unmount it twice.

I considered wrapping the body in try and catch, or calling unmount before each possible exit. Both depend on every later author remembering the rule, and a catch block would not cover the return inside a fatal assertion. A fixture TearDown would also work, but it would have to be told which folder was mounted, and the mount concerns only one of the three cases. A local object keeps the knowledge where the mount happens.

Order of destruction matters. The path report.csv is built from sub, so the temporary folder exists before the point where bytes is declared. Declaring the SmallDisk there means it is constructed later than the folder and destroyed earlier. The unmount therefore comes first and the removal of the tree second, which is the only order that works.

I keep the explicit unmount at the end of the test as well, because a destructor is a poor place to report a failure: in the throwing mode a failed expectation there would terminate the program. So unmount returns true when nothing is mounted afterwards, the test expects that result, and the destructor merely calls it again as a safety net. After a successful unmount mounted_ is false, and the second call does nothing. For the "link" and "pipe" cases the object never mounts anything, so the expectation holds trivially and needs no condition on the name.

A busy file system needs some thought. If something still holds a file or directory open on it, ::umount is refused. I let unmount fall back to ::umount2 with MNT_DETACH, which takes the mount out of the tree at once and lets the kernel finish when the last user is gone. The folder can then be removed. If both calls fail, mounted_ stays true and the expectation reports it. Both calls come from sys/mount.h, which the tmpfs call already needs on Linux.

In mount I store the path before calling ::mount. Copying an fs::path can allocate and therefore throw, and a throw after a successful mount would bring back exactly the leak I am removing. On systems other than Linux the system calls are left out, mounted_ stays false, mount returns false, and the case is skipped with the same message as today. Linux without the necessary rights takes the same route.

With the mount owned by an object, put can safely become something the test insists on. It returns bool, closes the stream explicitly because buffered bytes may only reach the file at that point, and then reports whether the stream is still good. The caller uses ASSERT_TRUE and names the path. Under the present code a fatal assertion there would itself have been an early exit that skipped the unmount, so the two corrections belong together.

Take the "full disk" case with bytes of 200000 characters on the 64k file system, and suppose that fs::directory_iterator(sub) throws. Today the exception leaves the body, unmount(sub) is never called, and the tmpfs remains. With SmallDisk, unwinding destroys disk, which calls ::umount on the stored path before the folder is removed. As a second example, suppose kept cannot be opened for the 15 bytes of "the old report\n". Today put returns normally and the write under test runs anyway, whereas afterwards put returns false and the test stops with "cannot write" and the path.

The scope guarantee deserves a test of its own, since the ordinary run never takes the early exit. I put a file under.txt into a temporary folder, mount a SmallDisk over that folder, note whether the file is hidden, and throw. After the catch the file must be readable again with its text "under\n", which is only possible when the mount is gone. The hidden flag is recorded inside the block but checked outside it, so that a failed expectation cannot be swallowed by the catch. The test also pins that an object which never mounted reports success from unmount, and it is skipped where mounting is impossible.

In the existing case I also expect sub to be empty once the small disk is unmounted. The report was written onto the tmpfs and not into the folder beneath it, so an empty folder confirms independently of the return value that the file system has gone. The three cases keep their present expectations about the writer, and only the test's own preparation and cleanup become stricter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "store/file_path.h"
@@ -30,8 +31,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void put(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+// True when the whole text is in the file.
+bool put(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // buffered bytes may only be written here
+    return out.good();
 }
 
 struct RefusedCase {
@@ -47,22 +52,59 @@
 
 class AtomicFileRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-// A small file system that fills up: only Linux mounts one, and only for root.
-bool mountSmallDisk(const fs::path& dir) {
+// A small file system that fills up: only Linux mounts one, and only for root. It is unmounted
+// with the object, so a test that ends early leaves none behind.
+class SmallDisk {
+  public:
+    SmallDisk() = default;
+    ~SmallDisk() { unmount(); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False when this system or this user cannot mount one.
+    bool mount(const fs::path& dir) {
+        dir_ = dir;
 #ifdef __linux__
-    return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
-#else
-    (void)dir;
-    return false;
+        mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") == 0;
 #endif
-}
-
-void unmount(const fs::path& dir) {
+        return mounted_;
+    }
+
+    // True when nothing is mounted afterwards.
+    bool unmount() {
 #ifdef __linux__
-    ::umount(dir.c_str());
-#else
-    (void)dir;
+        // One that is still in use is detached, so that its folder can be removed all the same.
+        const char* at = dir_.c_str();
+        if (mounted_ && (::umount(at) == 0 || ::umount2(at, MNT_DETACH) == 0)) mounted_ = false;
 #endif
+        return !mounted_;
+    }
+
+  private:
+    fs::path dir_;
+    bool mounted_ = false;
+};
+
+// A file in the folder below is hidden while the small disk is mounted over it, and shows again
+// once the disk is gone.
+TEST(SmallDisk, IsUnmountedWhenItsScopeEndsEarly) {
+    EXPECT_TRUE(SmallDisk().unmount());  // never mounted, so nothing to do
+    test::TempFolder dir("kv7-disk-");
+    const fs::path under = dir.native() / "under.txt";
+    ASSERT_TRUE(put(under, "under\n"));
+    bool mounted = false;
+    bool hidden = false;
+    try {
+        SmallDisk disk;
+        mounted = disk.mount(dir.native());
+        hidden = !fs::exists(under);
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+        // The disk went out of scope on the way here.
+    }
+    if (!mounted) GTEST_SKIP() << "cannot mount a small file system here";
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(contents(under), "under\n");
 }
 
 TEST_P(AtomicFileRefused, AFailedWriteLeavesTheOldFileAndALinkIsWrittenThrough) {
@@ -75,8 +117,9 @@
     fs::path kept = path;  // where the old bytes are, or the new ones go
     const std::string old = "the old report\n";
     std::string bytes = "new bytes\n";
+    SmallDisk disk;  // declared after the folder, so unmounted before the folder is removed
     if (name == "full disk") {
-        if (!mountSmallDisk(sub)) GTEST_SKIP() << "cannot mount a small file system here";
+        if (!disk.mount(sub)) GTEST_SKIP() << "cannot mount a small file system here";
         bytes.assign(200000, 'x');
     }
     if (name == "link") {
@@ -89,7 +132,7 @@
         if (!test::kHaveFifos) GTEST_SKIP() << test::kNoFifoReason;
         ASSERT_TRUE(test::makeFifo(utf8FromPath(path)));
     } else {
-        put(kept, old);
+        ASSERT_TRUE(put(kept, old)) << "cannot write " << utf8FromPath(kept);
     }
     const FileWriteResult r = writeFileAtomically(path, bytes);
     EXPECT_EQ(static_cast<bool>(r), c.written) << r.reason;
@@ -105,7 +148,11 @@
     // No temporary is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()),
               name == "link" ? 2 : 1);
-    if (name == "full disk") unmount(sub);
+    EXPECT_TRUE(disk.unmount()) << "the small file system is still mounted";
+    if (name == "full disk") {
+        // Everything was on the small disk, nothing in the folder below it.
+        EXPECT_TRUE(fs::is_empty(sub));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileRefused,
